The Players window tests drive the window through helpers that can act on the wrong thing. A name may be typed into a name dialog that has already closed, a closed message box may be taken for the delete question, and a player missing from the list leaves another row selected for Delete or Edit. Tests can then pass without exercising the window, crash, or fail misleadingly. The helpers should act only on what is on screen and otherwise report what was missing. Also cover adding a twenty-first player right after the twentieth was added by name.

The fixture's helpers trust a pointer or an earlier selection more than they should. `confirm` takes whatever `w->input()` returns and only checks it for null. `remove` takes whatever `w->message()` returns and does not check it at all. `rename` and `remove` both call `pick` and carry on whether or not it found the player. Each of these is fine while the window behaves, but a test helper matters most when the window does not behave.

The name dialog is the clearest case. In `frmPlayers`, `input()` is backed by a `QPointer`, so it becomes null when the dialog is destroyed, not when it closes. A dialog closed by OK is probably deleted through the event loop, and between two helper calls in a test that loop may not have run. Until it does, `w->input()` can still return a dialog that nobody sees.

Take a store with nineteen players, where `add("P20")` succeeds and `add("P21")` follows. The second press of Add is refused at the limit, so no dialog opens. If the P20 dialog is still alive, the present `confirm` writes "P21" into it and clicks its OK button. The result then describes a hidden dialog, and the "<no dialog>" answer, which exists for exactly this refusal, is not given. With a visibility check the second call returns "<no dialog>" whether or not the old dialog has been deleted yet.

The message box has the same weakness. `message()` is also backed by a `QPointer`, so a box that has been answered may still be returned. In `remove`, if Delete opened no question, `ask` is either null, and `ask->text()` crashes the test program, or it is an older closed box whose text, icon and Yes button get used instead. Neither outcome tells the reader that the question never appeared.

I therefore want one place that decides what counts as open for each kind of window. `openInput` and `openMessage` return the dialog or box only when it is visible, and null otherwise. `confirm` already applies that rule to the refusal box, where it tests `box->isVisible()`, so this extends an existing convention. Forcing deferred deletion before every step would be the alternative, but it would tie the helpers to how the window disposes of its dialogs, while visibility is what the player actually experiences.

`remove` has a second, subtler problem in the way it waits for a failure message. It keeps the question as a raw pointer and looks for a box with a different address. If the question is destroyed during `qWaitFor` and the failure box is then allocated at the same address, `after == ask` holds and the helper returns an empty string, which means success. Holding the question in a `QPointer` closes that hole, because the pointer becomes null on destruction and cannot match a new box. The 200 ms limit on the wait stays.

Inside the wait, the lambda now discards the question itself by setting `after` back to null. After the wait, a single null check is therefore enough. A successful deletion still yields an empty string after the wait runs out, and a failure still yields the text of its box, which is dismissed with OK as it is today.

`pick` fails in a different way. Its `ASSERT_EQ` leaves only the helper, so the caller continues with the row that was selected before. Suppose C is selected and a test calls `remove("Bo")` with no Bo listed. The present lines record the mismatch, then press Delete and answer Yes for C. The test does fail, but later messages about missing players point away from the cause.

So `pick` returns a `bool`. It records the mismatch with `EXPECT_EQ`, because an `ASSERT` macro cannot be used in a function that returns a value, and it returns false before touching the list. `rename` and `remove` then answer "<not listed>" without pressing anything. In the `Bo` example C keeps its slot, and the failure output names Bo. The tests that call `pick` directly wrap it in `ASSERT_TRUE`, so they stop at the faulty step.

The marker strings follow the style already in use: "<no dialog>" and "<disabled>" are returned so that a comparison with an expected text fails and shows why. "<not listed>" and "<no question>" work the same way. An exception would also stop the test, but it would report less clearly than an `EXPECT_EQ` showing both strings.

The test for No, Return and Escape can pass without testing anything. It picks C once and then clicks Delete for each key. If Delete did nothing in one of those rounds, the key would go to the previous closed box, and the slots would naturally still be A, B and C. I pick C again at the start of each round and require an open question before the key is sent. I do not assert that the key closes the question, because the test is about keeping the player.

The new limit test pins the stale dialog case down. It starts with P1 to P19, adds P20 through the dialog, and checks both the slots and the list. It then expects `add("P21")` to answer "<no dialog>", with the message "Maximum 20 Players Only!" open. The existing limit test begins with twenty players and never opens a name dialog, which is why it can expect `input()` to be null and cannot meet this situation.

After the refusal is dismissed, the same test removes P20 and adds P21. This makes `remove` look for its question right after a different box was closed, and it shows that a freed slot can be used again. The expected list is P1 to P19 followed by P21, in slot order. Whether the present helpers would fail this test depends on when the old dialog is destroyed, and removing that dependence on timing is the purpose of the work.

One limit remains. Visibility cannot distinguish a freshly opened dialog from an earlier one that a refusal has left open, so a test that wants a clean start should cancel the old dialog first, as several of them probably do already. What the helpers return for working steps does not change, so existing expectations should hold. `QPointer` gets its own include, since the fixture now names it directly and should not lean on the window's header for it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 
@@ -85,23 +86,42 @@
             s << w->lvPlayer->item(i)->text();
         return s;
     }
-    void pick(const QString &name)
+    // The name dialog on the screen, or null. input() may still return a closed dialog until the
+    // event loop deletes it, so being visible decides, not the pointer alone.
+    dlGInput *openInput() const
+    {
+        dlGInput *in = w->input();
+        return in && in->isVisible() ? in : nullptr;
+    }
+    // The message or question on the screen, or null; a box already answered does not count.
+    QMessageBox *openMessage() const
+    {
+        QMessageBox *box = w->message();
+        return box && box->isVisible() ? box : nullptr;
+    }
+    // Selects the player's row as a click would. Returns false, with the failure recorded, when the
+    // name is not listed exactly once; the earlier row is then still selected, so the caller must
+    // not go on to press a button.
+    bool pick(const QString &name)
     {
         // The match is exact and case-sensitive, so "Ann" and "ann" are different players; exactly
         // one row must match.
         const auto found = w->lvPlayer->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        EXPECT_EQ(found.size(), 1) << name.toStdString();
+        if (found.size() != 1)
+            return false;
         w->lvPlayer->setCurrentItem(found[0]);
         // A real click both makes the row current and emits itemClicked; the window's reaction to
         // the click, such as enabling Delete, follows the signal.
         emit w->lvPlayer->itemClicked(found[0]);
+        return true;
     }
     // Types into the open name dialog and presses OK; returns the refusal shown, if any.
     QString confirm(const QString &text)
     {
-        // This is null when no name dialog opened, for example when Add was refused at the player
+        // This is null when no name dialog is open, for example when Add was refused at the player
         // limit.
-        dlGInput *in = w->input();
+        dlGInput *in = openInput();
         if (!in)
             return "<no dialog>";
         in->Text1->setText(text);
@@ -127,31 +147,44 @@
     }
     QString rename(const QString &from, const QString &to)
     {
-        pick(from);
+        if (!pick(from))
+            return "<not listed>";
         w->cmdEdit->click();
         // The edit dialog must open holding the old name. The check is skipped when no dialog
         // opened, because confirm then reports "<no dialog>".
-        if (w->input()) {
-            EXPECT_EQ(w->input()->Text1->text(), from);
+        if (dlGInput *in = openInput()) {
+            EXPECT_EQ(in->Text1->text(), from);
         }
         return confirm(to);
     }
     // Deletes after answering the question; returns the failure message, if any.
     QString remove(const QString &name)
     {
-        pick(name);
+        if (!pick(name))
+            return "<not listed>";
         // Delete stays disabled for the current player, so nothing is clicked and the caller sees
         // "<disabled>".
         if (!w->cmdDelete->isEnabled())
             return "<disabled>";
         w->cmdDelete->click();
-        QMessageBox *ask = w->message();
+        // The answered question may be destroyed during the wait below, and a failure box could
+        // then get its address. The QPointer becomes null instead, so the two are never confused.
+        const QPointer<QMessageBox> ask = openMessage();
+        if (!ask)
+            return "<no question>";
         EXPECT_EQ(ask->text(), "Are you sure you want to delete this player");
         EXPECT_EQ(ask->icon(), QMessageBox::Critical);
         ask->button(QMessageBox::Yes)->click();
         QMessageBox *after = nullptr;
-        (void)QTest::qWaitFor([&] { return (after = w->message()) != ask && after; }, 200);
-        if (!after || after == ask)
+        (void)QTest::qWaitFor(
+            [&] {
+                after = openMessage();
+                if (after == ask.data())
+                    after = nullptr;
+                return after != nullptr;
+            },
+            200);
+        if (!after)
             return QString();
         const QString said = after->text();
         after->button(QMessageBox::Ok)->click();
@@ -229,15 +262,20 @@
 TEST(Players, NoEnterOrEscapeOnDeleteKeepsThePlayer)
 {
     Players t;
-    t.pick("C");
+    ASSERT_TRUE(t.pick("C"));
     t.w->cmdDelete->click();
-    t.w->message()->button(QMessageBox::No)->click();
+    ASSERT_NE(t.openMessage(), nullptr);
+    t.openMessage()->button(QMessageBox::No)->click();
     EXPECT_EQ(t.slotNames(), QStringList({"A", "B", "C"}));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Every round needs an open question: a key sent to a box already closed would keep the
+        // player without testing anything.
+        ASSERT_TRUE(t.pick("C")) << key;
         t.w->cmdDelete->click();
+        ASSERT_NE(t.openMessage(), nullptr) << key;
         // Neither Return nor Escape may delete the player, so the question must not default to
         // Yes.
-        QTest::keyClick(t.w->message(), key);
+        QTest::keyClick(t.openMessage(), key);
         // Lets any reaction to the key that was queued rather than run at once take effect before
         // the slots are checked.
         QCoreApplication::processEvents();
@@ -282,6 +320,30 @@
     EXPECT_EQ(t.slotNames(), twenty);
 }
 
+// The twentieth player comes through the name dialog, which has closed but may not be deleted yet
+// when Add is pressed again; the next name must not reach it.
+TEST(Players, TheTwentyFirstPlayerIsRefusedRightAfterTheTwentiethIsAdded)
+{
+    QStringList names;
+    for (int i = 1; i < kMaxPlayers; ++i)
+        names << QString("P%1").arg(i);
+    Players t(names, "P1");
+    EXPECT_EQ(t.add("P20"), "");
+    const QStringList full = names + QStringList({"P20"});
+    EXPECT_EQ(t.slotNames(), full);
+    EXPECT_EQ(t.listed(), full);
+    EXPECT_EQ(t.add("P21"), "<no dialog>");
+    ASSERT_NE(t.openMessage(), nullptr);
+    EXPECT_EQ(t.openMessage()->text(), "Maximum 20 Players Only!");
+    t.openMessage()->button(QMessageBox::Ok)->click();
+    EXPECT_EQ(t.slotNames(), full);
+    EXPECT_EQ(t.listed(), full);
+    // A deletion frees a slot, and the refused name can have it.
+    EXPECT_EQ(t.remove("P20"), "");
+    EXPECT_EQ(t.add("P21"), "");
+    EXPECT_EQ(t.slotNames(), names + QStringList({"P21"}));
+}
+
 TEST(Players, NamesThatCannotBeSafeFileNamesAreRefusedAndNothingIsWritten)
 {
     Players t;
@@ -369,12 +431,12 @@
 TEST(Players, SelectMakesThePlayerCurrentAndCancelChangesNothing)
 {
     Players t;
-    t.pick("C");
+    ASSERT_TRUE(t.pick("C"));
     t.w->cmdCancel->click();
     EXPECT_EQ(t.d().CurPlayer(), "A");
     // Cancel closed the window, so a new one is opened to try Select.
     t.open();
-    t.pick("C");
+    ASSERT_TRUE(t.pick("C"));
     // Delete is enabled once a player other than the current one is picked.
     EXPECT_TRUE(t.w->cmdDelete->isEnabled());
     t.w->cmdSelect->click();
